When one document is shown in more than one window, every frame made for it carries exactly the same title, so the title bars give the user no way to tell the windows apart. Frames showing the same document should carry a number after the title, such as "Scan:1" and "Scan:2". A window should keep its number for as long as it is open, and renaming the document must preserve the numbers. A document shown in a single window keeps its plain title, including when its other windows have closed and one remains.

A document here can have several views, and each view can sit in its own frame. `CDocument::SetTitle` stores the title, walks `m_views` and passes the same string to the parent frame of each view. `CreateAndShowFrame` does the equivalent for a new frame with `document->GetTitle()`. Neither place considers whether another frame already shows the document, and that is the whole cause: two frames of one document always end up with equal titles.

As an example, take a document titled "Scan" and call `CreateAndShowFrame` on it twice. With the present lines the first frame reads "Scan" and the second also reads "Scan". A later `SetTitle("Fused")` turns both into "Fused". With the new lines, the second call leaves the frames as "Scan:1" and "Scan:2", and the rename gives "Fused:1" and "Fused:2".

The callers I know of in the application make one frame per document, and they must notice no difference. That is why the number appears only when at least two distinct frames show the document. For a single frame, the computed title is the document title with nothing appended, which is the string it gets today. Whether any command already opens a second window on a document still has to be checked, but `CreateAndShowFrame` accepts a document that has one.

The title depends on the whole set of frames, so I want one function that recomputes all of them, `UpdateFrameTitles`, and not a suffix worked out separately by each caller. It has to run whenever the title or the set changes. That means three moments: in `SetTitle`, when a frame gets its view, and when a view is destroyed while others remain.

The simplest numbering is the position of the frame in the view list, recomputed every time. I decide against it because closing "Scan:1" out of three windows would turn "Scan:2" into "Scan:1" under the user's eyes, and the label would then mean a different window than it did a moment before. A number that stays with its window for as long as the window is open is much easier to work with.

A lasting number has to be stored somewhere. A member on the frame or the document would be the obvious home, but it would change a class declaration that other code includes, for something only these titles need. `CChildFrame` is a `QMdiSubWindow` and therefore a `QObject`, so a dynamic property fits: it belongs to the window and disappears with it. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, so 0 can mean that the frame has no number yet.

A frame without a number receives one above the highest number among the frames currently open on the document. With "Scan:1", "Scan:2" and "Scan:3" open, closing the first leaves "Scan:2" and "Scan:3", and another window becomes "Scan:4". If the highest window closes first, its number can be given out again. I accept that, since the point is to tell apart windows that are open together, and those never share a number.

When only one window is left, it returns to the plain title, yet its number stays in the property. So if "Scan:1" closes and "Scan:2" remains, the survivor reads "Scan". Opening another window then shows "Scan:2" and "Scan:3". The survivor gets back the number it had before, which follows from the same rule and needs no special case.

The count must be of frames and not of views. `GetParentFrame` climbs the parent chain, so two views placed inside one frame return the same pointer, and counting views would put a number on a document that has just one window. `FramesOf` therefore collects each frame once, in view order, and skips a view that has no frame around it. The second point matches the null check that `SetTitle` already makes.

The destructor of `CView` needs the most care. Today it erases the view from the list and calls `ViewGone` if the list is empty and there is a template. I split that decision: if views remain, the titles are refreshed and the destructor returns; otherwise `ViewGone` runs under the same template check as before. The refresh happens only on the branch where the document is not being deleted, so the existing warning about touching `doc` after `ViewGone` still holds.

At that point the view being destroyed is already off the list, so it no longer counts as a window. There is one more case: a frame that holds two views and is itself being destroyed. Its child views are deleted from the base class destructor, when the `dynamic_cast` to `CChildFrame` in `GetParentFrame` no longer succeeds. The remaining view then reports no frame, and the half-destroyed window is left alone.

In `CreateAndShowFrame` I keep the call that sets the plain title and refresh all titles straight after it. The view comes from a factory, and a factory could return a view that never registered with this document; such a frame would not be found through the view list and would lose its title. The position before `OnInitialUpdate` stays as well, so a view that adjusts its own frame there still has the last word at creation. A later refresh would overwrite such a custom title, but only once the document has a second view or is renamed.

I build the label by appending to a copy of the title and not with chained `arg` calls. Titles can come from outside, and a title that contains "%2" would have that marker replaced by the number. Appending a colon and `QString::number` has no such trap. A document with an empty title shown twice reads ":1" and ":2", which is bare but still distinguishes the windows.

Tests should pin down the plain title for one frame, the two numbered titles after a second frame opens, and both after a rename. They should also delete the first of three frames and expect ":2" and ":3" to stay, then delete down to one and expect the plain title. Two views in one frame should give no number. A frame that deletes itself on closing does so from the event loop, so a test that closes a window must let deferred deletions run before it reads the titles, whereas one that deletes the frame directly can check at once.

@@ -3,16 +3,70 @@
  * fills it through OnNewDocument or the file reader, then makes a frame and view; a failure in
  * filling or framing removes the document. Views and documents hold plain pointers to each other,
  * so both destructors undo the link. Closing moves the document to a second list, and the
- * destructor of its last view triggers the deletion.
+ * destructor of its last view triggers the deletion. While several frames show one document, their
+ * titles carry a number ("Title:2") that a frame keeps for as long as it is open; a frame that is
+ * alone shows the plain title.
  */
 #include "workspace/doc/doc_template.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 #include "image/image_history.h"
 #include "workspace/doc/child_frame.h"
 
 namespace kp {
+
+// ---- Window titles ----
+
+namespace {
+// The dynamic property of a frame that holds its number among the windows of its document. It lives
+// and dies with the frame, so a number needs no cleaning up when a window closes.
+constexpr char kWindowNumberProperty[] = "kpWindowNumber";
+
+// 0 while the frame has no number yet: an unset property converts to 0.
+int WindowNumber(const CChildFrame* frame) { return frame->property(kWindowNumberProperty).toInt(); }
+
+// The frames that show the document, in the order of its views. A frame with several views is
+// listed once; a view outside any frame adds nothing.
+std::vector<CChildFrame*> FramesOf(const CDocument& document) {
+  std::vector<CChildFrame*> frames;
+  for (const CView* v : document.GetViews()) {
+    CChildFrame* frame = v->GetParentFrame();
+    if (!frame) continue;
+    if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Numbers the frames that have no number yet, upwards from the highest one in use. Numbers already
+// given stay, so closing one window does not rename the others.
+void NumberFrames(const std::vector<CChildFrame*>& frames) {
+  int highest = 0;
+  for (const CChildFrame* frame : frames) highest = std::max(highest, WindowNumber(frame));
+  for (CChildFrame* frame : frames) {
+    if (WindowNumber(frame) == 0) frame->setProperty(kWindowNumberProperty, ++highest);
+  }
+}
+
+// Shows the document's title on all its frames, with the window number when there are several. To
+// be called whenever the title or the set of frames has changed.
+void UpdateFrameTitles(const CDocument& document) {
+  const std::vector<CChildFrame*> frames = FramesOf(document);
+  NumberFrames(frames);
+  const bool numbered = frames.size() > 1;
+  for (CChildFrame* frame : frames) {
+    // Appended rather than formatted with arg(): a title may itself contain a % marker.
+    QString label = document.GetTitle();
+    if (numbered) {
+      label += QLatin1Char(':');
+      label += QString::number(WindowNumber(frame));
+    }
+    frame->setWindowTitle(label);
+  }
+}
+}  // namespace
 
 // ---- CDocument ----
 
@@ -36,9 +90,7 @@
 
 void CDocument::SetTitle(const QString& title) {
   m_title = title;
-  for (CView* v : m_views) {
-    if (CChildFrame* frame = v->GetParentFrame()) frame->setWindowTitle(title);
-  }
+  UpdateFrameTitles(*this);
 }
 
 void CDocument::SetImageHistory(std::unique_ptr<CImageHistory> history) { m_history = std::move(history); }
@@ -60,9 +112,15 @@
   if (!doc) return;
   auto& views = doc->m_views;
   views.erase(std::remove(views.begin(), views.end(), this), views.end());
+  if (!views.empty()) {
+    // Other windows may still show the document, and the last one left returns to the plain title.
+    // This view is off the list already, so it no longer counts.
+    UpdateFrameTitles(*doc);
+    return;
+  }
   // ViewGone deletes the document and with it the list that views refers to, so neither may be
   // touched after this call.
-  if (views.empty() && doc->m_template) doc->m_template->ViewGone(doc);
+  if (doc->m_template) doc->m_template->ViewGone(doc);
 }
 
 CChildFrame* CView::GetParentFrame() const {
@@ -140,7 +198,10 @@
     return nullptr;
   }
   frame->SetView(view);
+  // The plain title also serves a view that its factory did not register with the document; the
+  // update then numbers this frame and the earlier ones if the document has several.
   frame->setWindowTitle(document->GetTitle());
+  UpdateFrameTitles(*document);
   view->OnInitialUpdate();
   if (m_host) {
     m_host(frame);
